Horizontal lines, and bitmaps drawn straight to the screen, go through screen memory one pixel at a time. When several neighbouring pixels share a byte, that byte is read and written again for each of them. Text and box outlines are made of such runs, so this wastes most of the memory accesses. Both should touch each affected screen byte once, as filled rectangles already do. The pixels drawn, the pattern that a line returns, sloped and vertical lines, and bitmaps drawn into a picture must all stay exactly as they are.

The screen packs four 2-bit pixels into each byte, so any drawing that changes fewer than four of them has to read the byte, alter it and write it back. The comment at the top of the file says so, and it also says that lines and bitmaps without a target picture are built from pixel_plot. Each pixel is therefore a separate read and write, even when its neighbour in the same byte comes next.

Two shapes suffer most. The first is the horizontal line: the loop in line_draw calls pixel_plot once for every step, although with y1 equal to y2 it only moves along one row. The second is bitmap_draw on the screen, which tests each bit and calls pixel_plot for each one that is set. The font code draws its glyphs through bitmap_draw, and window frames and tabs go through rect_draw, whose top and bottom sides are horizontal lines.

rect_fill already shows the better way. It merges a fill byte under a mask at its left and right edges and writes the bytes between them outright. I want the other two shapes to work on the same principle, and I want the read, merge and write step to exist in one place. That is why I introduce merge_screen, which skips the read when the mask covers the whole byte, and let rect_fill use it too. The structure of rect_fill stays as it is, including the separate case for both edges falling in one byte.

For a horizontal line the difficulty is the pattern. It holds eight 2-bit colours and the loop uses the lowest pair first, so pixel n of the line takes pair n modulo 8. Eight pixels are exactly two screen bytes. Whatever the starting x, the run therefore consists of only two different bytes, one for even columns and one for odd columns. pattern_byte computes each of them from the start x1 and the direction, and horizontal_draw then alternates between them.

Direction matters because the pattern starts at x1 and not at the left end. A line drawn from right to left has its first colour at the right. Multiplying the distance from x1 by sx gives the step number in both directions, and masking with 7 wraps it. Some positions in an edge byte lie before the start or beyond the end, and their colours are computed as well, but the edge mask keeps them off the screen.

The return value needs care too, since line_draw promises the pattern as rotated after the last pixel. The loop rotates once for each plotted pixel, so a horizontal line has to return the pattern rotated by its pixel count. I give rotate_right2 a step count instead of calling it repeatedly. Repeating the 16-bit value in both halves of a 32-bit word turns the rotation into a single shift, and it avoids a special case for a count that is a multiple of eight.

Take line_draw(0x0003, 0, 1, 15, 1). Pair 0 is colour 3 and the other seven pairs are colour 0, so pixels 0 and 8 come out white and the rest black. The present loop makes sixteen pixel_plot calls for this. The new path finds C0h for even columns and 00h for odd ones and writes four bytes, C0h, 00h, C0h, 00h, without a read, because all four masks are FFh. Sixteen steps are two full turns of the pattern, so both ways return 0x0003.

A bitmap needs a mask instead of a pattern, because its colour is the same throughout and clear bits must leave the screen alone. For each screen byte that the row can touch, bitmap_mask gathers the four bitmap pixels lying over it and gives two mask bits to each set one. Pixels before the row's start or at width and beyond count as clear, and the check comes before the bit test, so the row data is not read for them. A mask of zero skips the byte altogether, so an empty stretch of a glyph costs no screen access, just as it does now.

As an example, a row two pixels wide with both bits set, drawn at x = 11, covers screen pixels 11 and 12. Those are the last pixel of byte 2 and the first of byte 3. The masks are 03h and C0h, so two bytes are each read and written once, which equals the present cost. A row of eight set bits at x = 8 shows the gain: today it takes eight calls to pixel_plot, and afterwards it takes two plain writes to bytes 2 and 3.

Bitmaps with a target picture keep going through picture_plot pixel by pixel. That function checks every point against the picture and, according to the comment at the top, is where the checking belongs. The picture's rows are also ordinary memory and not the screen, so the repeated access matters less there. Building masks for pictures would mean repeating that check for ranges, with more risk than benefit.

I also leave sloped and vertical lines alone. A vertical line touches a different byte on each row, so there is nothing to combine. A sloped line could group its straight stretches, but its pixel choice depends on the running value d. Mixing the grouping into that loop would make it harder to follow for a gain that shrinks as the slope grows. A test for y1 == y2 at the top of line_draw is enough, and rect_draw benefits without any change of its own.

A few small cases remain. A line whose ends coincide is handled as a horizontal run of one pixel: both edge masks apply to the same byte and leave that pixel, and the pattern turns once. A bitmap of width 0 may still visit one byte, but its mask is zero and nothing is written. The column arithmetic uses x / 4, as rect_fill does, so it relies on x being at least 0, which the header already requires of every caller by limiting x to 0..319.

The order of writes changes only within one row of one shape, where no pixel is drawn twice, so the result cannot depend on it. The sides of an outline are still drawn by separate line_draw calls, and each is complete before the next begins. The corner pixels that two sides share therefore end up with the same colour as before.

Tests should compare the screen with a reference built from pixel_plot over a background that is not blank, so that a wrong edge mask shows. For lines, every pair of ends within sixteen pixels in both directions, with a pattern of distinct pairs, would cover each alignment, and the returned pattern should be checked as well. For bitmaps, the four values of x modulo 4 combined with widths around 8 and 16 would cover rows that start in mid-byte and rows that span several bitmap bytes. One case on an odd row is also worthwhile, because odd rows lie in the other screen bank.

@@ -11,10 +11,11 @@
 namespace {
 
 // Draws by reading a screen byte, changing the pixels it needs and writing it back, since four
-// 2-bit pixels share each byte. Lines, and bitmaps without a target picture, are built from
-// pixel_plot, and the rectangle outline from line_draw. Filled rectangles work by whole bytes and
-// need masks just at their left and right edges. Screen coordinates are not clipped, whereas
-// picture_plot checks its point against the picture.
+// 2-bit pixels share each byte. Horizontal lines, filled rectangles and bitmaps without a target
+// picture work by whole bytes: a mask says which pixels of a byte change, and the byte is touched
+// once for all of them. Other lines are built from pixel_plot, bitmaps with a target picture from
+// picture_plot, and the rectangle outline from line_draw. Screen coordinates are not clipped,
+// whereas picture_plot checks its point against the picture.
 constexpr uint16_t screen_segment = 0xB800;
 
 // For each position within a byte (0 leftmost): the bits that keep the other pixels,
@@ -39,11 +40,59 @@
     return static_cast<uint8_t>((byte & keep_mask[position]) | colour_bits[position][colour & 3]);
 }
 
-// The lowest pair moves to the top, so eight steps bring the pattern back to its start.
-constexpr uint16_t rotate_right2(uint16_t v) { return static_cast<uint16_t>((v >> 2) | (v << 14)); }
+// The lowest pair moves to the top at each step, so eight steps bring the pattern back to its start.
+constexpr uint16_t rotate_right2(uint16_t v, int steps) {
+    return static_cast<uint16_t>((uint32_t{v} * 0x10001u) >> (2 * (steps & 7)));
+}
+
+// Byte `column` of a horizontal line that starts at x1 and runs in direction sx, as if the line
+// filled the whole row: pixel x takes the pattern's pair for its distance from x1.
+constexpr uint8_t pattern_byte(uint16_t pattern, int x1, int sx, int column) {
+    int byte = 0;
+    for (int x = column * 4; x < column * 4 + 4; ++x) {
+        const int step = ((x - x1) * sx) & 7;
+        byte = (byte << 2) | ((pattern >> (2 * step)) & 3);
+    }
+    return static_cast<uint8_t>(byte);
+}
 
 uint8_t merge(uint8_t byte, uint8_t colour, uint8_t mask) {
     return static_cast<uint8_t>((byte & ~mask) | (colour & mask));
+}
+
+// Gives the masked pixels of one screen byte their colours; a full mask needs no read.
+void merge_screen(uint16_t at, uint8_t colour, uint8_t mask) {
+    pc::poke(screen_segment, at, mask == 0xFF ? colour : merge(pc::peek(screen_segment, at), colour, mask));
+}
+
+// line_draw for y1 = y2 = y, with x1 and x2 in either order.
+uint16_t horizontal_draw(uint16_t pattern, int x1, int x2, int y) {
+    const int sx = x2 < x1 ? -1 : 1;
+    const int left = sx > 0 ? x1 : x2, right = sx > 0 ? x2 : x1;
+    const int first = left / 4, last = right / 4;
+    // The pattern repeats every eight pixels, so even columns share one byte and odd ones another.
+    const std::array<uint8_t, 2> run = {pattern_byte(pattern, x1, sx, 0), pattern_byte(pattern, x1, sx, 1)};
+    const uint16_t row = row_offset(y);
+    for (int c = first; c <= last; ++c) {
+        int mask = 0xFF;
+        if (c == first) mask &= left_edge[left & 3];
+        if (c == last) mask &= right_edge[right & 3];
+        merge_screen(static_cast<uint16_t>(row + c), run[c & 1], static_cast<uint8_t>(mask));
+    }
+    return rotate_right2(pattern, right - left + 1);
+}
+
+// Pixel k = 9 is tested in byte 1 with mask 40h.
+bool bitmap_bit(const uint8_t* row, int k) { return (row[k / 8] & (0x80 >> (k % 8))) != 0; }
+
+// The mask of the bitmap pixels k..k + 3, where those outside 0..width - 1 count as clear.
+uint8_t bitmap_mask(const uint8_t* row, int width, int k) {
+    int mask = 0;
+    for (int i = k; i < k + 4; ++i) {
+        const bool set = i >= 0 && i < width && bitmap_bit(row, i);
+        mask = (mask << 2) | (set ? 3 : 0);
+    }
+    return static_cast<uint8_t>(mask);
 }
 
 } // namespace
@@ -54,6 +103,8 @@
 }
 
 uint16_t line_draw(uint16_t pattern, int x1, int y1, int x2, int y2) {
+    if (y1 == y2) return horizontal_draw(pattern, x1, x2, y1);
+
     int dx = x2 - x1, sx = 1;
     if (dx < 0) dx = -dx, sx = -1;
     int dy = y2 - y1, sy = 1;
@@ -72,7 +123,7 @@
     int x = x1, y = y1;
     for (int i = 0; i <= major; ++i) {
         pixel_plot(pattern & 3, y, x);
-        pattern = rotate_right2(pattern);
+        pattern = rotate_right2(pattern, 1);
         if (d < 0) {
             x += straight_x;
             y += straight_y;
@@ -106,26 +157,31 @@
         // With both edges in one byte the masks must be combined: x1 = 5, x2 = 6 gives 3Fh & FCh =
         // 3Ch, the two middle pixels.
         if (first == last) {
-            pc::poke(screen_segment, at(first), merge(pc::peek(screen_segment, at(first)), fill, left & right));
+            merge_screen(at(first), fill, left & right);
             continue;
         }
-        pc::poke(screen_segment, at(first), merge(pc::peek(screen_segment, at(first)), fill, left));
+        merge_screen(at(first), fill, left);
         for (int c = first + 1; c < last; ++c) pc::poke(screen_segment, at(c), fill);
-        pc::poke(screen_segment, at(last), merge(pc::peek(screen_segment, at(last)), fill, right));
+        merge_screen(at(last), fill, right);
     }
 }
 
 void bitmap_draw(int x, int y, int rows, int width, int colour, const uint8_t* bits, Picture* target) {
     const int row_bytes = (width + 7) / 8;
+    const uint8_t fill = colour_byte[colour & 3];
+    const int first = x / 4, last = (x + width - 1) / 4;
     for (int r = 0; r < rows; ++r) {
         const uint8_t* row = bits + r * row_bytes;
-        for (int k = 0; k < width; ++k) {
-            // Pixel k = 9 is tested in byte 1 with mask 40h.
-            if (!(row[k / 8] & (0x80 >> (k % 8)))) continue;
-            if (target)
-                picture_plot(colour, y + r, x + k, target);
-            else
-                pixel_plot(colour, y + r, x + k);
+        if (target) {
+            for (int k = 0; k < width; ++k)
+                if (bitmap_bit(row, k)) picture_plot(colour, y + r, x + k, target);
+            continue;
+        }
+        const uint16_t line = row_offset(y + r);
+        for (int c = first; c <= last; ++c) {
+            // Two set pixels at x = 11 give byte 2 the mask 03h and byte 3 the mask C0h.
+            const uint8_t mask = bitmap_mask(row, width, c * 4 - x);
+            if (mask) merge_screen(static_cast<uint16_t>(line + c), fill, mask);
         }
     }
 }
